The trace control tests repeat their kernel scaffolding. Both write out the same sequence of adopting a thread, leaving it and shutting the kernel down, and a fatal assertion inside the body skips the leave step, so the shutdown runs with the process still adopted. The send-and-wait exchange with the control process also exists twice, and only the set-mask copy checks who sent the confirm. Please have each sequence written once, so that the thread leaves after a failed assertion too and the list confirm's sender is checked as well. Existing checks and expected values must stay.

Both tests follow the same protocol around their bodies. Each calls runWithTimeLimit with 30 seconds, adopts the thread under a name, does its work, calls ose_leave_thread as the last statement of the lambda, and then calls ose_shutdown from the test's own thread. The only things that differ are the process name and the work. The order matters, because oseHost.h says that ose_shutdown is called from a thread that is not a kernel process, for example after leaving, but at present each test has to get that order right by itself.

The repetition also hides a weakness. A fatal googletest assertion such as ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda. In the first test, ASSERT_NE(control, 0u) and ASSERT_NE(cfm, nullptr) both come before ose_leave_thread. When either fails, the lambda returns early, the thread ends while its adopted process is still alive, and ose_shutdown has to deal with that process. I do not know how the kernel copes with this, but a failed check should not put the next test at risk.

The second duplication is the exchange with the control process. setMaskBySignal sends its request, waits up to 5000 ms for TRACE_SET_MASK_CFM and checks that the sender is control. The list request in the first test sends and waits with the same 5000 ms limit, but does not look at the sender. The two copies have already drifted apart, and the list confirm is the one with the weaker check.

For the first part I want a helper, runAsProcess, that takes the process name and the body. Inside runWithTimeLimit it adopts the thread, calls the body and leaves; after that it calls ose_shutdown. Because the body is now a function of its own, a fatal assertion returns only from the body, and the helper still reaches ose_leave_thread. A scope guard in each lambda would also fix the early return, but it would leave the time limit, the adoption and the shutdown repeated in both tests.

I make the helper a template over the body type, since each test passes a plain lambda and nothing needs to store it. The body is taken by const reference, and the inner lambda captures that reference. This is safe as long as runWithTimeLimit returns only once the body has finished, which the present first test already relies on when it captures capture by reference. Neither lambda is mutable, so calling it through a const reference compiles.

For the second part, requestConfirm takes the control process, the request and the selection array. It sends, waits, checks the sender if something arrived, and returns the confirm, or nullptr if nothing arrived. The caller still owns the confirm and frees it, because each caller reads a different structure from it. I keep the missing answer as a return value and do not assert inside the helper: setMaskBySignal needs it to produce -2, while the list code has its own ASSERT_NE. The sender check has to sit behind the null test, because sender on a null buffer would probably be a kernel error.

Two examples show the difference. If traceStartControlProcess returned 0, the present lambda would stop at ASSERT_NE(control, 0u) and ose_leave_thread would not run; with the helper, the same failure is recorded, the thread leaves "trace_client", and only then does the kernel shut down. If no set-mask confirm arrives within 5000 ms, setMaskBySignal returns -2 today, and it still does, because requestConfirm hands back nullptr and the caller maps that to -2.

The additional sender check on the list confirm should hold with the service as it stands. traceHost.h describes "ulsa_trace_ctl" as the process that serves both requests, and the set-mask path already expects its confirm to come from control. One small difference is that send now nulls the helper's own copy of the pointer, so sig in setMaskBySignal keeps its old value after the call. Nothing after that point in the function uses sig, so this does no harm.

The ordering after the bodies has to survive. In the first test the rules are reset with traceConfigure("") after the kernel has gone down, and this stays true because runAsProcess returns only after ose_shutdown. I reword the comment there, since the shutdown call it explains moves into the helper. In the second test the captured lines are parsed after the shutdown, which also remains the case. The comment about the adopted name moves to the call that now passes "trace_writer_proc".

These are tests themselves, so I see no need for a further test of the helpers. What must remain pinned is what the bodies already check: the seven traceService warnings in the first test, and the single line with process "trace_writer_proc" in the second. The new sender check adds to that without loosening anything. The set-mask and list signals go out with the same sizes and numbers as before, so the service sees the same traffic.

@@ -28,6 +28,33 @@
     return ref.load();
 }
 
+// Runs the body as a kernel process of the given name, under the time limit, and shuts the kernel
+// down afterwards. A fatal assertion returns from the body only, so the thread leaves the kernel
+// before ose_shutdown in that case too.
+template <typename Body>
+void runAsProcess(const char* name, const Body& body) {
+    runWithTimeLimit(std::chrono::seconds(30), [name, &body] {
+        // The thread becomes a kernel process so that the body can send, receive and hunt.
+        ose_adopt_thread(name);
+        body();
+        ose_leave_thread();
+    });
+    // Ends the kernel processes that the body started.
+    ose_shutdown();
+}
+
+// Sends the request to the control process and returns the confirm that cfmSel selects, which the
+// caller frees; nullptr when none came. The wait is bounded so a missing answer ends the helper.
+union SIGNAL* requestConfirm(PROCESS control, union SIGNAL* req, const SIGSELECT* cfmSel) {
+    send(&req, control);
+    union SIGNAL* cfm = receive_w_tmo(5000, cfmSel);
+    if (cfm != nullptr) {
+        // The confirm must come from the control process itself.
+        EXPECT_EQ(sender(&cfm), control);
+    }
+    return cfm;
+}
+
 // Sends a set-mask request of the given size (the pattern cut to fit) and returns the
 // answer's result; -2 when no answer came.
 int32_t setMaskBySignal(PROCESS control, const char* pattern, uint32_t mask, OSBUFSIZE size) {
@@ -45,15 +72,11 @@
         const std::size_t room = size - offsetof(TraceSetMaskReq, pattern);
         std::memcpy(req->pattern, pattern, std::min(room, std::strlen(pattern) + 1));
     }
-    send(&sig, control);
-    // The wait is bounded so a missing answer ends the helper; -2 keeps "no answer" apart from the
-    // service's -1 refusal.
-    union SIGNAL* cfm = receive_w_tmo(5000, kSetMaskCfm);
+    union SIGNAL* cfm = requestConfirm(control, sig, kSetMaskCfm);
+    // -2 keeps "no answer" apart from the service's -1 refusal.
     if (cfm == nullptr) {
         return -2;
     }
-    // The confirm must come from the control process itself.
-    EXPECT_EQ(sender(&cfm), control);
     const int32_t result = reinterpret_cast<TraceSetMaskCfm*>(cfm)->result;
     free_buf(&cfm);
     return result;
@@ -66,10 +89,7 @@
     TraceObject* beta = registerName("ctlBeta");
     TraceCapture capture;
 
-    runWithTimeLimit(std::chrono::seconds(30), [alpha, beta, &capture] {
-        // The thread becomes a kernel process so that it can send, receive and hunt; it leaves
-        // again at the end of the lambda, before ose_shutdown.
-        ose_adopt_thread("trace_client");
+    runAsProcess("trace_client", [alpha, beta, &capture] {
         const PROCESS control = traceStartControlProcess();
         ASSERT_NE(control, 0u);
         // A second start returns the same process, so there is one control process, and hunt finds
@@ -111,11 +131,10 @@
         // An unknown signal is freed with a warning; the process serves on.
         union SIGNAL* stray = alloc(16, 0x12345);
         send(&stray, control);
-        union SIGNAL* list = alloc(sizeof(TraceListReq), TRACE_LIST_REQ);
-        send(&list, control);
         // The list text holds one "name 0x%08x" line per object, and count equals the number of
         // objects the host API reports.
-        union SIGNAL* cfm = receive_w_tmo(5000, kListCfm);
+        union SIGNAL* cfm =
+            requestConfirm(control, alloc(sizeof(TraceListReq), TRACE_LIST_REQ), kListCfm);
         ASSERT_NE(cfm, nullptr);
         const auto* listCfm = reinterpret_cast<const TraceListCfm*>(cfm);
         const std::string text(listCfm->text);
@@ -127,22 +146,17 @@
         // Seven warnings are expected: one for each of the six refused requests and one for the
         // stray signal.
         EXPECT_EQ(capture.texts("traceService").size(), 7u);  // six refusals and the stray
-
-        ose_leave_thread();
     });
-    // ose_shutdown ends the kernel processes, the control process among them, before the rules are
-    // reset.
-    ose_shutdown();
+    // The control process has ended with the kernel before the rules are reset.
     traceConfigure("");
 }
 
 TEST(TraceControl, ProcessNameOfTheWriterIsInTheLine) {
     TraceObject* object = registerName("ctlWriter");
     TraceCapture capture;
-    runWithTimeLimit(std::chrono::seconds(30), [object] {
-        // The adopted name is what appears in the line's process field; the test's own thread,
-        // outside the kernel, writes "-" there instead.
-        ose_adopt_thread("trace_writer_proc");
+    // The adopted name is what appears in the line's process field; the test's own thread,
+    // outside the kernel, writes "-" there instead.
+    runAsProcess("trace_writer_proc", [object] {
         TraceRef ref{object};
         TraceCall call{};
         call.ref = &ref;
@@ -153,9 +167,7 @@
         // Level 1 is written without any rule set, since it lies in the default mask of a named
         // object.
         traceAndErrorInit(TRACE_OP_WRITE, &call);
-        ose_leave_thread();
     });
-    ose_shutdown();
     const std::vector<TraceLine> lines = capture.parsed();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].process, "trace_writer_proc");
